Several registry hive tests dereference the optional returned by `ReadText` or `ReadDword` without knowing that it holds anything. If a value goes missing, that is undefined behaviour: the test program may crash or compare garbage, just when it should name the lost value. The regedit text test has a related gap. It says that a write elsewhere keeps every value, yet afterwards it does not read the install folder, the number or the default value again. A missing value should show up as an ordinary failed check, and that test should verify all its parsed values after the write too.

The weak spot is the pattern `EXPECT_EQ(*hive->ReadText(...), "...")`. `ReadText` returns `std::optional<std::string>` and `ReadDword` returns `std::optional<std::uint32_t>`, and both are empty when the value is missing. Applying `*` to an empty optional is undefined behaviour, and it happens while the macro's argument is evaluated, before googletest has compared anything. So the check is reliable only while the value is present, although losing a value is one of the main regressions these tests should catch.

Take `InstallDir` in the regedit text test. If the parser dropped that line, `ReadText(kKey, "InstallDir")` would return an empty optional, and the present check would build a string reference from storage that holds no string. It might crash, print nonsense or, in the case of a number, even happen to match. When the whole optional is compared with `std::optional<std::string>("C:\\Prog\\X")`, the same empty result is simply unequal, so the check fails, prints both sides and lets the test continue.

The second problem is in the same test. The comment before the write of `New` promises that every value, the unknown kind and the empty key are kept. After that write, the present lines read back `New` and `Quote`, check that the empty key exists and look for the blob in the export. `InstallDir`, `Num` and the default value are not read again. Suppose a write lost the default value: the read before the write gives `default` and passes, and no later read asks for the empty name. This belongs to the same fix, because here too a lost value fails to turn into a clear failure.

For the comparisons, I could put an `ASSERT_TRUE(...has_value())` before each dereference. That is safe, but it doubles the number of reads and ends the test at the first missing value, which hides whatever else was lost. `value_or` with a marker is another option, but the marker has to be a value that can never be the right answer, and for numbers that is awkward. Comparing with an engaged optional needs no marker and states exactly what is expected: the value is present and it equals this.

It is also strictly no weaker than before. An engaged optional equals another only when both hold equal values, so a wrong value still fails as it does now. For `LogLevel`, a stored `0xFFFFFFFFu` still passes, any other number still fails, and a missing value now fails cleanly as well. I spell out `std::optional<std::uint32_t>` for the dword checks so that the types on both sides match and no signed literal is compared with an unsigned number.

For the regedit test, I gather the checks on the parsed content in a local lambda, `expectParsed`, and call it once after parsing and once after the write. Writing the same block twice would work, but the two copies could drift apart, and the later half already checks less than its comment says. Since both calls report the same source lines, the lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether the value was missing from the start or lost by the write. The blob's kind goes in there too, because the comment mentions the unknown kind explicitly. The empty key is addressed as `kKey` plus `\Empty`, which is the same path as before.

The repeated reads should pass with the program as it stands. The write touches only `New`, and the hive applies a write as a read-modify-write of its current content, keeping value kinds it does not know as they were written. The file form probably formats and parses the whole text again in between, which is where a lost default value or a badly escaped backslash would show up, so the second round is worth most there.

The remaining unguarded dereferences get the same treatment: the `UseHttpProxy` read after the replacing write, the two `autoUpdate` reads through separate handles, and the `crs` read through the resolved hive. The `autoUpdate` pair benefits most, because a handle that failed to notice the other's write might well return nothing instead of an old value. The expected values stay as they are, so only the way a missing value is reported changes there.

@@ -87,7 +87,7 @@
     ASSERT_TRUE(hive->WriteText("SOFTWARE\\WOW6432NODE\\quillon gmbh\\velmora", "USEHTTPPROXY", "No"));
     // Names keep the order in which they were first written and the spelling of that first write.
     EXPECT_EQ(hive->ValueNames(kKey), (std::vector<std::string>{"UseHttpProxy", "LogLevel"}));
-    EXPECT_EQ(*hive->ReadText(kKey, "UseHttpProxy"), "No");
+    EXPECT_EQ(hive->ReadText(kKey, "UseHttpProxy"), std::optional<std::string>("No"));
 }
 
 TEST_P(HiveTest, MissingIsDistinctFromZeroAndKindsDoNotMix)
@@ -110,7 +110,7 @@
     EXPECT_EQ(hive->ValueKind(kKey, "Logging"), RegistryValueKind::Dword);
     // Large and "negative" numbers survive.
     ASSERT_TRUE(hive->WriteDword(kKey, "LogLevel", 0xFFFFFFFFu));
-    EXPECT_EQ(*hive->ReadDword(kKey, "LogLevel"), 0xFFFFFFFFu);
+    EXPECT_EQ(hive->ReadDword(kKey, "LogLevel"), std::optional<std::uint32_t>(0xFFFFFFFFu));
     // Values of a missing key are missing, not an error.
     EXPECT_FALSE(hive->ReadText("SOFTWARE\\Nobody", "Version").has_value());
 }
@@ -163,21 +163,26 @@
         "\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon GmbH\\Velmora\\Empty]\r\n";
     auto hive = MakeHive(text);
-    EXPECT_EQ(*hive->ReadText(kKey, "InstallDir"), "C:\\Prog\\X");
-    EXPECT_EQ(*hive->ReadText(kKey, "Quote"), "say \"hi\"");
-    // dword:0000000A is hexadecimal, so it reads as 10.
-    EXPECT_EQ(*hive->ReadDword(kKey, "Num"), 10u);
-    // The default value @ is read with an empty value name.
-    EXPECT_EQ(*hive->ReadText(kKey, ""), "default");
-    // A hex blob is kept but has no readable kind.
-    EXPECT_EQ(hive->ValueKind(kKey, "Blob"), RegistryValueKind::Other);
-    EXPECT_TRUE(hive->KeyExists("SOFTWARE\\Quillon GmbH\\Velmora\\Empty"));
+    // Checks everything the text holds, once as parsed and once after a write. Whole optionals are
+    // compared, so a lost value is a failed check and never a dereferenced empty result.
+    const auto expectParsed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hive->ReadText(kKey, "InstallDir"), std::optional<std::string>("C:\\Prog\\X"));
+        EXPECT_EQ(hive->ReadText(kKey, "Quote"), std::optional<std::string>("say \"hi\""));
+        // dword:0000000A is hexadecimal, so it reads as 10.
+        EXPECT_EQ(hive->ReadDword(kKey, "Num"), std::optional<std::uint32_t>(10));
+        // The default value @ is read with an empty value name.
+        EXPECT_EQ(hive->ReadText(kKey, ""), std::optional<std::string>("default"));
+        // A hex blob is kept but has no readable kind.
+        EXPECT_EQ(hive->ValueKind(kKey, "Blob"), RegistryValueKind::Other);
+        EXPECT_TRUE(hive->KeyExists(std::string(kKey) + "\\Empty"));
+    };
+    expectParsed("as parsed");
 
     // A write elsewhere keeps every value, the unknown kind and the empty key.
     ASSERT_TRUE(hive->WriteText(kKey, "New", "line1\nline2\\end"));
-    EXPECT_EQ(*hive->ReadText(kKey, "New"), "line1\nline2\\end");
-    EXPECT_EQ(*hive->ReadText(kKey, "Quote"), "say \"hi\"");
-    EXPECT_TRUE(hive->KeyExists("SOFTWARE\\Quillon GmbH\\Velmora\\Empty"));
+    EXPECT_EQ(hive->ReadText(kKey, "New"), std::optional<std::string>("line1\nline2\\end"));
+    expectParsed("after a write elsewhere");
     const std::string exported = hive->Export();
     // On export the blob comes back unchanged except that its line ends are LF.
     EXPECT_NE(exported.find("\"Blob\"=hex:01,02,\\\n  03,04"), std::string::npos) << exported;
@@ -203,10 +208,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((dir + "/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(*second->ReadText(kKey, "autoUpdate"), "yes");
+    EXPECT_EQ(second->ReadText(kKey, "autoUpdate"), std::optional<std::string>("yes"));
     ASSERT_TRUE(second->WriteText(kKey, "autoUpdate", "no"));
     // Each handle sees the other's latest write, so neither keeps a stale copy.
-    EXPECT_EQ(*first->ReadText(kKey, "autoUpdate"), "no");
+    EXPECT_EQ(first->ReadText(kKey, "autoUpdate"), std::optional<std::string>("no"));
     // rfind from position 0 is a prefix check: the file opens with the REGEDIT4 header, a blank
     // line and a current-user key.
     EXPECT_EQ(ReadAll(path).rfind("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE", 0), 0u) << ReadAll(path);
@@ -328,7 +333,7 @@
     // leaves the rest of the path in key.
     auto hive = Registry::Resolve("HKLM\\SOFTWARE\\Quillon GmbH\\calyx Client", key);
     ASSERT_EQ(hive, Registry::Machine());
-    EXPECT_EQ(*hive->ReadText(key, "crs"), "Yes");
+    EXPECT_EQ(hive->ReadText(key, "crs"), std::optional<std::string>("Yes"));
     EXPECT_EQ(Registry::Resolve("HKEY_CURRENT_USER\\SOFTWARE", key), Registry::User());
     // A root with no hive here gives nullptr.
     EXPECT_EQ(Registry::Resolve("HKEY_CLASSES_ROOT\\x", key), nullptr);
